The stage preview states twice how a tile value maps to a place in the sheet, and twice which sheet pixels count as visible: once when testing whether a chip can be drawn, once when drawing it. If the two copies drift apart, a chip could pass the test and then draw wrongly or not at all. Each rule should be stated once, with rendered pictures unchanged.

ChipInSheet and DrawChip work as a pair. The first decides whether a chip has anything to show, and the second copies that chip's pixels into the output. Both compute sx and sy from the tile value with the same two expressions, and both decide whether a pixel counts by comparing it with ColourKey and checking its alpha byte. The pixel rule is also written in opposite forms: ChipInSheet accepts a pixel when both conditions hold, while DrawChip skips it when either fails. The two agree today, but a reader has to negate one to see it.

The agreement matters because DrawChip has no bounds test and relies on ChipInSheet having passed first. If only one position formula changed, DrawChip could read from a part of the sheet that was never checked. If only one visibility condition changed, a chip could be judged drawable and leave no pixel behind, or have visible pixels and still be judged blank.

I move each rule into a small function beside ColourKey. IsVisible belongs there because it gives that constant its meaning. OriginOf returns a small struct with x and y, so the column and row of a chip are always worked out together. I considered merging the two loops into one function that both tests and draws, but the test must finish before anything is written, and it returns early at the first visible pixel. Keeping two loops that share their rules is simpler. The bounds test stays in ChipInSheet alone, and the comment in DrawChip that sends callers there remains true.

For tile value 0x23, the present lines give sx = 96 and sy = 64 in both functions, and OriginOf gives x = 96 and y = 64. The chip therefore still needs a sheet at least 128 pixels wide and 96 high, and anything smaller still counts as blank. For pixels, 0xFF008080 equals the colour key and 0x00FFFFFF has zero alpha, so both are skipped before and after. A half-transparent 0x80102030 is visible in both versions and is written as 0xFF102030. The key comparison still covers all 32 bits, so 0xFE008080 is not the key and is still drawn, as 0xFF008080.

Nothing changes for callers: RenderStage keeps its signature, and the new names stay inside the anonymous namespace. A useful test would pin the pairing down through RenderStage, using a sheet whose chip holds one visible pixel among colour-key and transparent ones. That pixel should appear opaque at its place in the cell, and what was drawn beneath should remain everywhere else. A chip cut off by the sheet's edge should still give the flat colour. Those checks should hold on the present code as well, which is what I want from a change that only removes duplication.

@@ -13,6 +13,22 @@
 
 // The game's transparent colour.
 constexpr uint32_t ColourKey = 0xFF008080u;
+
+// Whether a sheet pixel shows: it is neither the colour key nor fully transparent.
+bool IsVisible(uint32_t p) {
+    return p != ColourKey && (p >> 24) != 0;
+}
+
+// The top-left pixel of a chip in the sheet.
+struct ChipOrigin {
+    int x;
+    int y;
+};
+
+// The low four bits pick the sheet column, the high four the row: value 0x23 is column 3, row 2.
+ChipOrigin OriginOf(uint8_t v) {
+    return {(v & 0x0F) * ChipSize, (v >> 4) * ChipSize};
+}
 
 // The top byte is alpha. Enemy marks shade by kind: kind 2 gives 0xFFC020C0 + 2 * 0x080008 =
 // 0xFFD030D0.
@@ -33,30 +49,26 @@
 }
 
 bool ChipInSheet(const tools::Picture& sheet, uint8_t v) {
-    // The low four bits pick the sheet column, the high four the row: value 0x23 is column 3, row
-    // 2.
-    int sx = (v & 0x0F) * ChipSize, sy = (v >> 4) * ChipSize;
+    ChipOrigin chip = OriginOf(v);
     // A chip lying partly outside the sheet counts as blank.
-    if (sx + ChipSize > sheet.width || sy + ChipSize > sheet.height) return false;
+    if (chip.x + ChipSize > sheet.width || chip.y + ChipSize > sheet.height) return false;
     for (int y = 0; y < ChipSize; ++y) {
         for (int x = 0; x < ChipSize; ++x) {
-            uint32_t p = sheet.at(sx + x, sy + y);
-            // One pixel that is neither the colour key nor fully transparent makes the chip
-            // drawable.
-            if (p != ColourKey && (p >> 24) != 0) return true;
+            // One visible pixel makes the chip drawable.
+            if (IsVisible(sheet.at(chip.x + x, chip.y + y))) return true;
         }
     }
     return false;
 }
 
 void DrawChip(tools::Picture* out, int ox, int oy, const tools::Picture& sheet, uint8_t v) {
-    int sx = (v & 0x0F) * ChipSize, sy = (v >> 4) * ChipSize;
+    ChipOrigin chip = OriginOf(v);
     for (int y = 0; y < ChipSize; ++y) {
         for (int x = 0; x < ChipSize; ++x) {
-            uint32_t p = sheet.at(sx + x, sy + y);
+            uint32_t p = sheet.at(chip.x + x, chip.y + y);
             // Skipped pixels leave what lies beneath, usually floor; drawn pixels are forced
             // opaque. No bounds test here, so callers test ChipInSheet first.
-            if (p == ColourKey || (p >> 24) == 0) continue;
+            if (!IsVisible(p)) continue;
             out->at(ox + x, oy + y) = p | 0xFF000000u;
         }
     }
